In the payment entry code, a slip in a field's name or position compiles and then passes silently. The stored key names are typed out again wherever a map is written, read or masked, and a misspelt one just yields a fallback. The factories fill entries by position, so a card number and a reference could change places unnoticed. The choice of "method" over "type" is also made twice. Please rework this so that such a slip stops the build and that choice has one home. Stored maps, values read and function signatures must stay exactly as they are.

The code turns a `PaymentEntry` into a `QVariantMap` and back, and both directions depend on string keys. Today each key is a literal at the place where it is used. `"cardNumber"` is typed in `PaymentEntry::toMap`, in `PaymentEntry::fromMap` and twice in `withMaskedCardNumber`. `"method"` is typed in `toMap`, `fromMap` and `paymentKindOf`. The compiler has no way to tell that these literals are meant to be equal.

That would matter less if reading were strict, but it is lenient on purpose. `number` gives its fallback when the value is not a number, and `text` gives none when the value is not a `QString`. A missing key looks exactly like a damaged value. If someone misspelt `"currency"` in `fromMap`, an entry stored in USD would read as IQD, because `value_or(u"IQD"_s)` would take over. No error would appear anywhere.

The factories have the same weakness in another form. Each one returns a braced list of eight values in member order, such as the kind, the amount twice, the currency, several `{}` and a final `false`. `cardNumber` and `reference` are neighbouring members, and both are `std::optional<QString>`. If their two values were swapped in `card` or `qr`, the code would still compile. The same holds for the two `int` members that `PaymentInstallmentConfig::fromMap` fills by position: a day could become a number of installments.

The third repetition is the rule for the kind. `fromMap` takes the text under `"method"` and otherwise the text under `"type"`, while `paymentKindOf` makes the same choice with its own code. A comment in `paymentKindOf` promises that the two agree, but nothing enforces it. The sale code returns `paymentKindOf` for the first payment method, and the header says that reports read entries through this type, so a disagreement would probably show up as a sale counted under two different kinds.

I want each of these to be stated once, under a name that the compiler checks. For the keys, I put a small nested namespace `keys` at the top of the anonymous namespace, with one function per stored field. Each function returns its literal, for example `keys::cardNumber()`. A misspelt function name does not compile, and a misspelt literal would affect writing and reading together. Existing tests that compare the written keys with fixed names would then catch it.

I considered `const QString` constants at namespace scope instead, because they read slightly more simply. However, they are initialised at program start, and the order between source files is not defined. If another file built a payment map in its own namespace-scope initialiser, it could meet keys that are still empty. Functions avoid that, and the `_s` literal they return does not allocate its text, just as it does not today. A constexpr `QStringView` would avoid the ordering question too, but each use as a map key would need a conversion that allocates.

A larger alternative is a table or visitor that describes every field once and drives both directions. I reject it because the fields differ too much. The kind chooses between two keys, the card number is cut on both writing and reading, and the installment terms are a nested map. Such a table would need an exception for nearly every row, and the two functions are easier to follow as plain code.

For the factories I use two helpers. `entryOf` sets the kind, the amount and the currency by member name and leaves everything else at its default. `entryWithPrimaryAmount` calls it and also stores the amount as `amountInPrimaryCurrency`. `cash`, `card`, `qr` and `credit` use the second helper, while `installment` and `online` use the first, because their entries have no primary-currency amount today. Each factory then assigns only what is particular to it. Designated initialisers would also name the members, but some compiler settings warn about the optional members that are left out, and the shared part would still be repeated six times.

The `number` helper changes shape as well. At present `fromMap` looks up `"amountInPrimaryCurrency"` twice: once to ask `holdsNumber` and once to read the value. The second spelling exists only because `number` cannot say that nothing was there. If `number` returns `std::optional<double>`, as `text` already returns an optional `QString`, its result can be assigned to the member directly. Callers that want a fallback add `value_or`, and `whole` does so before it truncates, so its range check still receives the same `double`.

For the kind, `fromMap` takes its value from `paymentKindOf(map).value_or(QString())`. It still has to know which key the kind came from, so it sets `kindIsMethod` by asking whether `text` finds a `QString` under `"method"`. That is one more map lookup per entry than before, which is a small price for having a single rule. The comment in `paymentKindOf` then has to say that `fromMap` relies on it, rather than that both make the same choice.

One input shows that the entries stay equal. `PaymentEntry::card(3000, u"USD"_s, u"4111-1111-1111-1234")` gives the kind `"card"`, an amount of 3000, a primary-currency amount of 3000, the currency `"USD"` and the card number `"1234"`. Under the present lines these values come from their positions in the braces. Under the new ones the first four come from `entryWithPrimaryAmount` and the card number from an assignment to `entry.cardNumber`. The reference and the installment terms are none and `kindIsMethod` is false in both cases.

A stored map shows the reading side. Take `"method"` as an empty text, `"type"` as `"cash"`, `"amount"` as 4000 and no `"amountInPrimaryCurrency"`. Today the kind is empty, `kindIsMethod` is true, the amount is 4000 and the primary-currency amount is none. The new lines give the same, because an empty text is still a text to `paymentKindOf`, and `number` returns none for the absent key. If the map holds 0 under `"amountInPrimaryCurrency"`, the member holds 0 in both versions, so the difference between absent and zero survives.

Some details must not move. The card number is still read straight from its `QVariant` and not through `text`, so that one stored as a number is kept and cut. `toMap` still cuts the field again on writing. `withMaskedCardNumber` changes only in how it names the key, and its lookup still happens before any write. The public signatures and the header remain as they are, so the checkout, the sale code and the benches need no attention.

No caller should notice anything, so the tests should pin down exactly that. The most useful ones compare the full key set of each factory's map with literal names, so that the expected names do not come from the code under test. A round trip through `toMap` and `fromMap` for each way of paying would guard the members. Beyond those, I would check an empty `"method"` beside a filled `"type"`, and the primary-currency amount when it is absent, 0 and a text. An installment configuration whose day differs from its number of installments would reveal a swap of those two values.

@@ -5,6 +5,8 @@
  * the wrong kind, so a damaged field does not stop the rest of the entry from being read.
  * lastFourDigits is the one place where a card number is cut, and building, writing, reading and
  * masking a raw map all go through it.
+ * The stored keys are spelled once, in the namespace keys, and the rest of the file names them
+ * from there.
  */
 #include "features/sales/domain/payment_entry.h"
 
@@ -19,10 +21,29 @@
 
 namespace {
 
-double number(const QVariantMap &map, const QString &key, double fallback = 0)
+// The keys the fields are stored under. Reading is lenient, so a misspelt key would only look like
+// an absent value. Functions rather than constants, so that they work during static initialisation.
+namespace keys {
+QString type() { return u"type"_s; }
+QString method() { return u"method"_s; }
+QString amount() { return u"amount"_s; }
+QString amountInPrimaryCurrency() { return u"amountInPrimaryCurrency"_s; }
+QString currency() { return u"currency"_s; }
+QString cardNumber() { return u"cardNumber"_s; }
+QString reference() { return u"reference"_s; }
+QString installmentConfig() { return u"installmentConfig"_s; }
+QString numberOfInstallments() { return u"numberOfInstallments"_s; }
+QString dayOfMonth() { return u"dayOfMonth"_s; }
+QString installmentAmount() { return u"installmentAmount"_s; }
+} // namespace keys
+
+// None means absent or of another kind, while a stored 0 still counts as a number.
+std::optional<double> number(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
-    return holdsNumber(value) ? value.toDouble() : fallback;
+    if (!holdsNumber(value))
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // The range is checked before the cast, because converting a double that does not fit an int is
@@ -30,7 +51,7 @@
 // fallback.
 int whole(const QVariantMap &map, const QString &key, int fallback)
 {
-    const double read = std::trunc(number(map, key, fallback));
+    const double read = std::trunc(number(map, key).value_or(fallback));
     if (!std::isfinite(read) || read > std::numeric_limits<int>::max() || read < std::numeric_limits<int>::min())
         return fallback;
     return static_cast<int>(read);
@@ -46,94 +67,123 @@
     return value.toString();
 }
 
+// What every way of paying has. The other fields keep their defaults until a factory sets them.
+PaymentEntry entryOf(QString kind, double amount, QString currency)
+{
+    PaymentEntry entry;
+    entry.kind = std::move(kind);
+    entry.amount = amount;
+    entry.currency = std::move(currency);
+    return entry;
+}
+
+// The same, with the amount stored as the primary-currency amount too.
+PaymentEntry entryWithPrimaryAmount(QString kind, double amount, QString currency)
+{
+    PaymentEntry entry = entryOf(std::move(kind), amount, std::move(currency));
+    entry.amountInPrimaryCurrency = amount;
+    return entry;
+}
+
 } // namespace
 
 QVariantMap PaymentInstallmentConfig::toMap() const
 {
-    return {{u"numberOfInstallments"_s, numberOfInstallments},
-            {u"dayOfMonth"_s, dayOfMonth},
-            {u"installmentAmount"_s, installmentAmount}};
+    return {{keys::numberOfInstallments(), numberOfInstallments},
+            {keys::dayOfMonth(), dayOfMonth},
+            {keys::installmentAmount(), installmentAmount}};
 }
 
 PaymentInstallmentConfig PaymentInstallmentConfig::fromMap(const QVariantMap &map)
 {
-    return {whole(map, u"numberOfInstallments"_s, 0), whole(map, u"dayOfMonth"_s, 1),
-            number(map, u"installmentAmount"_s)};
+    PaymentInstallmentConfig config;
+    config.numberOfInstallments = whole(map, keys::numberOfInstallments(), 0);
+    config.dayOfMonth = whole(map, keys::dayOfMonth(), 1);
+    config.installmentAmount = number(map, keys::installmentAmount()).value_or(0);
+    return config;
 }
 
 PaymentEntry PaymentEntry::cash(double amount, QString currency)
 {
-    return {u"cash"_s, amount, amount, std::move(currency), {}, {}, {}, false};
+    return entryWithPrimaryAmount(u"cash"_s, amount, std::move(currency));
 }
 
 PaymentEntry PaymentEntry::card(double amount, QString currency, QStringView cardNumber)
 {
-    return {u"card"_s, amount, amount, std::move(currency), lastFourDigits(cardNumber), {}, {}, false};
+    PaymentEntry entry = entryWithPrimaryAmount(u"card"_s, amount, std::move(currency));
+    entry.cardNumber = lastFourDigits(cardNumber);
+    return entry;
 }
 
 PaymentEntry PaymentEntry::qr(double amount, QString currency, QString reference)
 {
-    return {u"qr"_s, amount, amount, std::move(currency), {}, std::move(reference), {}, false};
+    PaymentEntry entry = entryWithPrimaryAmount(u"qr"_s, amount, std::move(currency));
+    entry.reference = std::move(reference);
+    return entry;
 }
 
 PaymentEntry PaymentEntry::credit(double amount)
 {
-    return {u"credit"_s, amount, amount, u"IQD"_s, {}, {}, {}, false};
+    return entryWithPrimaryAmount(u"credit"_s, amount, u"IQD"_s);
 }
 
 // The primary-currency amount stays none rather than 0, so toMap leaves its key out.
 PaymentEntry PaymentEntry::installment(double downPayment, PaymentInstallmentConfig config)
 {
-    return {u"installment"_s, downPayment, std::nullopt, u"IQD"_s, {}, {}, config, false};
+    PaymentEntry entry = entryOf(u"installment"_s, downPayment, u"IQD"_s);
+    entry.installmentConfig = config;
+    return entry;
 }
 
 PaymentEntry PaymentEntry::online(QString method, double amount, QString currency)
 {
-    return {std::move(method), amount, std::nullopt, std::move(currency), {}, {}, {}, true};
+    PaymentEntry entry = entryOf(std::move(method), amount, std::move(currency));
+    entry.kindIsMethod = true;
+    return entry;
 }
 
 QVariantMap PaymentEntry::toMap() const
 {
-    QVariantMap map{{kindIsMethod ? u"method"_s : u"type"_s, kind}, {u"amount"_s, amount}, {u"currency"_s, currency}};
+    QVariantMap map{{kindIsMethod ? keys::method() : keys::type(), kind},
+                    {keys::amount(), amount},
+                    {keys::currency(), currency}};
     if (amountInPrimaryCurrency)
-        map.insert(u"amountInPrimaryCurrency"_s, *amountInPrimaryCurrency);
+        map.insert(keys::amountInPrimaryCurrency(), *amountInPrimaryCurrency);
     // Cut again on writing, since the field can be set directly without going through card().
     if (cardNumber)
-        map.insert(u"cardNumber"_s, lastFourDigits(*cardNumber));
+        map.insert(keys::cardNumber(), lastFourDigits(*cardNumber));
     if (reference)
-        map.insert(u"reference"_s, *reference);
+        map.insert(keys::reference(), *reference);
     if (installmentConfig)
-        map.insert(u"installmentConfig"_s, installmentConfig->toMap());
+        map.insert(keys::installmentConfig(), installmentConfig->toMap());
     return map;
 }
 
 PaymentEntry PaymentEntry::fromMap(const QVariantMap &map)
 {
     PaymentEntry entry;
-    const std::optional<QString> method = text(map, u"method"_s);
     // Remembered so that toMap writes the kind back under the key it was read from.
-    entry.kindIsMethod = method.has_value();
-    entry.kind = method ? *method : text(map, u"type"_s).value_or(QString());
-    entry.amount = number(map, u"amount"_s);
-    // Set only when a number is stored, which keeps an absent amount distinct from a stored 0.
-    if (holdsNumber(map.value(u"amountInPrimaryCurrency"_s)))
-        entry.amountInPrimaryCurrency = number(map, u"amountInPrimaryCurrency"_s);
-    entry.currency = text(map, u"currency"_s).value_or(u"IQD"_s);
+    entry.kindIsMethod = text(map, keys::method()).has_value();
+    entry.kind = paymentKindOf(map).value_or(QString());
+    entry.amount = number(map, keys::amount()).value_or(0);
+    // No fallback here, which keeps an absent amount distinct from a stored 0.
+    entry.amountInPrimaryCurrency = number(map, keys::amountInPrimaryCurrency());
+    entry.currency = text(map, keys::currency()).value_or(u"IQD"_s);
     // Not read through text(): a card number stored as a number must be kept and cut too.
-    if (const QVariant card = map.value(u"cardNumber"_s); card.isValid() && !card.isNull())
+    if (const QVariant card = map.value(keys::cardNumber()); card.isValid() && !card.isNull())
         entry.cardNumber = lastFourDigits(card.toString());
-    entry.reference = text(map, u"reference"_s);
-    if (const QVariant config = map.value(u"installmentConfig"_s); config.typeId() == QMetaType::QVariantMap)
+    entry.reference = text(map, keys::reference());
+    if (const QVariant config = map.value(keys::installmentConfig()); config.typeId() == QMetaType::QVariantMap)
         entry.installmentConfig = PaymentInstallmentConfig::fromMap(config.toMap());
     return entry;
 }
 
 std::optional<QString> paymentKindOf(const QVariantMap &entry)
 {
-    // An empty "method" text still wins over "type", the same choice fromMap makes.
-    if (std::optional<QString> method = text(entry, u"method"_s))
+    // An empty "method" text still wins over "type". fromMap takes its kind from here.
+    if (std::optional<QString> method = text(entry, keys::method()))
         return method;
-    return text(entry, u"type"_s);
+    return text(entry, keys::type());
 }
 
 QString lastFourDigits(QStringView cardNumber)
@@ -152,14 +202,14 @@
 {
     // Looked up without writing first: a write copies the whole entry out of the stored map it
     // shares, and nearly every entry read holds no card number or its last four digits already.
-    const auto found = entry.constFind(u"cardNumber"_s);
+    const auto found = entry.constFind(keys::cardNumber());
     if (found == entry.cend() || !found->isValid() || found->isNull())
         return entry;
     const QString masked = lastFourDigits(found->toString());
     // The kind is checked as well as the text: a stored number 1234 already reads "1234" but is
     // still replaced, so that the value ends up as text.
     if (found->typeId() != QMetaType::QString || found->toString() != masked)
-        entry.insert(u"cardNumber"_s, masked);
+        entry.insert(keys::cardNumber(), masked);
     return entry;
 }
 
